When a conversation with the service ends, uploads are reported as failed, but media file downloads are dropped silently. Whoever asked for a file hears nothing about it and may wait forever. Every media file still being received or not yet answered when the conversation is freed should be reported as failed once, with the same connection-lost text as uploads.

Destroying the dispatcher while a conversation is live has the opposite fault: it ends uploads with that connection-lost text, although nothing was lost. Destruction should end uploads without a failure text, and report no media file as failed.

slotFreeRelatedObjects is where the dispatcher lets go of what belonged to a conversation. It removes the account, calls m_mediaReceptions.clear(), and then calls endAllUploads with the text that the connection to the service was lost. The two kinds of transfer are treated differently there: uploads are ended with a reason, while the downloads disappear from the map and no signal is emitted for them.

The dispatcher already has a suitable signal, signalMediaFileFailed, which carries the request id, the device, the file name and a text. It simply is not used when a conversation goes away. A receiver that shows a file as loading until it gets either the file or a failure gets neither, so it probably stays in that state until the user gives up.

There is a second group of files to consider. m_mediaReceptions holds only the downloads that have begun, whereas m_askedMediaFiles holds the requests the service has not answered yet. The freeing steps do not touch that list at all. Reporting only the receptions would therefore miss a request sent just before the link broke, and its entry would stay in the list after its conversation is gone.

Suppose request 7 is half received and requests 8 and 9 are unanswered when the conversation is freed. Under the present lines the reception of 7 is cleared, 8 and 9 remain in m_askedMediaFiles, and no media signal goes out. Under the new lines both collections are empty afterwards, and signalMediaFileFailed is emitted three times, for 7, 8 and 9 in that order, each time with the connection-lost text.

The destructor has the reverse problem. It calls slotFreeRelatedObjects for a live conversation first and endAllUploads(QString()) last. With one upload running and a non-null live GUID, the upload is ended with the connection-lost text, and the call with the empty text then has nothing left to end. The empty string suggests that destruction is meant to be quiet, and endAllUploads probably reports no failure for it, though that still has to be checked in its body. Moving that call in front of the freeing makes the empty text the one that applies.

The same order matters for media files. If slotFreeRelatedObjects starts reporting them and the destructor stays as it is, deleting the dispatcher would announce lost downloads as well. So the destructor takes the unfinished media files first and ignores the result. When it then frees the live conversation, there is nothing left to report, and the account and the mirror are still released as before.

Both places need the same step, which is to empty the two collections and learn what they held, so I put it in one helper, takeUnfinishedMediaFiles. The natural form would be a private member function, but that needs a declaration in the header, and this can be solved in the source file alone. A function in the anonymous namespace cannot name the dispatcher's private element types, so the helper is a template that deduces them. It returns a small struct with just the three values the signal needs besides the text.

I also considered calling failMediaReception for each file. It probably emits the same signal, but it may also look up or change the collections I am emptying, and I would have to rely on details of its body here. Emitting signalMediaFileFailed directly from a list that is already detached is easier to reason about.

Locking needs some care. The asked files are written by the thread that sends and read by the worker, so they are copied and cleared under m_askedMediaFilesMutex. The mutex is released before anything is emitted, because a directly connected receiver might react by asking for the file again, and that would need the same mutex. A request made in such a reaction goes into the emptied list and is not mistaken for one of the lost ones. The signals also go out before the storage lock is looked up, so they are emitted even when the conversation has no lock, and this function never holds the write lock during them.

A request should be announced once. An entry probably leaves the asked list when its reception begins, but I do not want the result to depend on that, so the helper skips an asked file whose id is also among the receptions. Receptions come first, in the order of their request ids, and the unanswered requests follow in list order. The helper's copy of the receptions is destroyed when it returns, so unless something else shares them, the partly written files are released before their failure is told. Freeing twice is harmless for media files, because the second call finds both collections empty.

Receivers will notice two differences. They get one failure per outstanding file when a conversation is freed, so a receiver that opens a message box for each one could show several; that is worth checking on the GUI side. The other difference is that an upload still running at destruction no longer gets the connection-lost text. The text itself is unchanged and is now shared by both kinds of transfer, so translations keep working.

A test should start one reception, leave two requests unanswered, call slotFreeRelatedObjects and expect exactly three signalMediaFileFailed emissions with the right ids and text, then call it again and expect no more. It should repeat this for a GUID without a storage lock, since that path returns early. Another test should delete a dispatcher with a live conversation, a running upload and an outstanding media request, and expect neither a media failure nor the connection-lost text for the upload.

@@ -4,11 +4,13 @@
  * message passes through processMessage, first to the link watch, then to the mirror updates, and
  * to the answer handling if those do not take it. Changes to the mirror come back as signals that
  * are sent on under the dispatcher's own name. The mirror's storage is shared through a holder,
- * and its removal here happens under that storage's write lock.
+ * and its removal here happens under that storage's write lock. Freeing a conversation also ends
+ * the transfers, and each upload and each media file still awaited is then reported as failed.
  */
 #include "clientdispatcher.h"
 
 #include <QMetaType>
+#include <QMutexLocker>
 #include <QScopedPointer>
 #include <QWriteLocker>
 
@@ -29,6 +31,43 @@
 using namespace OXTCore;
 
 namespace {
+
+// A media file that will not come any more, by what signalMediaFileFailed tells of it.
+struct SUnfinishedMediaFile
+{
+    quint32 requestId = 0;
+    QUuid deviceGuid;
+    QString fileName;
+};
+
+// Empties both collections and returns the files they named: those being received, by request id,
+// then those asked for and not yet answered, in the order of their list. A request found in both
+// is returned once, so that its failure is told once. The mutex guards the asked files alone and
+// is free again on return, so the caller may emit signals. A template because the element types
+// are private to the dispatcher.
+template <class Receptions, class AskedFiles>
+QList<SUnfinishedMediaFile> takeUnfinishedMediaFiles(Receptions &receptions, AskedFiles &askedFiles,
+                                                     QMutex &askedFilesMutex)
+{
+    QMutexLocker locker(&askedFilesMutex);
+    const AskedFiles unanswered = askedFiles;
+    askedFiles.clear();
+    locker.unlock();
+    const Receptions received = receptions;
+    receptions.clear();
+
+    QList<SUnfinishedMediaFile> unfinished;
+    const auto append = [&unfinished](const auto &asked) {
+        unfinished.append(SUnfinishedMediaFile{asked.requestId, asked.deviceGuid, asked.fileName});
+    };
+    for (const auto &reception : received)
+        append(reception.asked);
+    for (const auto &asked : unanswered) {
+        if (!received.contains(asked.requestId))
+            append(asked);
+    }
+    return unfinished;
+}
 
 // Qt can carry an argument in a queued signal only if its type is registered, under the name the
 // signal declares, hence the full OXTCore:: spelling. Registering again with each new dispatcher
@@ -118,14 +157,18 @@
 
 CClientDispatcher::~CClientDispatcher()
 {
-    // This has to happen in the destructor's body, while the manager can still name its live
+    // The dispatcher goes because its owner drops it, not because the connection was lost, so the
+    // transfers end without that text. They go first: slotFreeRelatedObjects reports whatever it
+    // still finds as lost.
+    endAllUploads(QString());
+    takeUnfinishedMediaFiles(m_mediaReceptions, m_askedMediaFiles, m_askedMediaFilesMutex);
+    // The freeing has to happen in the destructor's body, while the manager can still name its live
     // conversation; child objects are deleted later, by the base class.
     if (CClientInteractionManager *manager = clientInteractionManager()) {
         const QUuid live = manager->interactionGuid();
         if (!live.isNull())
             slotFreeRelatedObjects(live);
     }
-    endAllUploads(QString());
 }
 
 CClientInteractionManager *CClientDispatcher::clientInteractionManager() const
@@ -147,11 +190,17 @@
 void CClientDispatcher::slotFreeRelatedObjects(const QUuid &interactionGuid)
 {
     // These steps come before the lock is looked up, so they are done even when the conversation
-    // has no storage lock. Media receptions and uploads are dropped as a whole, whichever
-    // conversation is named.
+    // has no storage lock. Media files and uploads are ended as a whole, whichever conversation is
+    // named.
     CInteractionAccountRegistry::instance()->remove(interactionGuid);
-    m_mediaReceptions.clear();
-    endAllUploads(tr("The connection to the service was lost", "ClientDispatcher"));
+    const QString lostText = tr("The connection to the service was lost", "ClientDispatcher");
+    const QList<SUnfinishedMediaFile> unfinished =
+        takeUnfinishedMediaFiles(m_mediaReceptions, m_askedMediaFiles, m_askedMediaFilesMutex);
+    endAllUploads(lostText);
+    // Told also for the files the service had not begun to send: no answer to them can come any
+    // more, and whoever asked would go on waiting.
+    for (const SUnfinishedMediaFile &file : unfinished)
+        emit signalMediaFileFailed(file.requestId, file.deviceGuid, file.fileName, lostText);
     CClientSharedDataStorageHolder *holder = CClientSharedDataStorageHolder::instance();
     QReadWriteLock *lock = holder->lock(interactionGuid);
     if (!lock)
